The internal routine that writes shader instructions takes nine arguments, and a trailing flag decides whether additional words go before or after the destination. Plain instructions, declarations and constants all go through it, so their calls are full of zeros, null pointers and bare booleans, and the word order of a declaration or a constant cannot be read where it is written. Each instruction is also collected in a temporary vector and then copied. Make the word order of each kind plain in the code and write the words straight into the stream. The public calls and the streams they produce must stay exactly as they are.

Today one helper, emit, serves SB_op, SB_opEx, SB_dcl, SB_dclSampler and SB_def. It takes the builder, the opcode, the control bits, the co-issue flag, a register array with its count, an array of additional words with its count, and a boolean named extraFirst. That is nine parameters for three different instruction shapes. A plain instruction has no additional words, a declaration has one before its register, and a constant has four after it.

The cost shows at the call sites. SB_op ends its call with nullptr, 0, false, and the two declaration calls end with 1, true. To learn that a declaration's information word comes before the register, I have to go to emit and match the boolean with its parameter. The stream layout is what this code exists to express, so it should be legible in the function that produces it.

The body of emit has the same problem from the inside. The loop over the registers treats index 0 as a special case, and that branch contains another test for the additional words, followed by a continue. The words that belong after a destination are therefore written in the middle of a loop that otherwise handles sources. They would also be silently dropped if there were no register at all. SB_def always passes one register, so this does no harm today, but it is a rule that the reader must work out for nothing.

The temporary vector exists for one reason: the instruction word comes first in the stream, and from major version 2 it carries the number of parameter words that follow. emit collects the parameters in params, takes the size, writes the instruction word and then copies the parameters after it. The performance cost hardly matters in a tool like this. What bothers me more is that the vector forces everything through a single function, because the whole parameter list has to be known before the first word goes out.

If the length is filled in afterwards, that constraint disappears. I can write the instruction word with its length bits at zero, append the parameters directly to b->words, and then set the length from the distance the stream has grown. An instruction then becomes a short sequence: beginInstr, the parameter words in their real order, endInstr. SB_def can say that the destination comes first and the four values follow, and a declaration can say the reverse, with no flag between them.

beginInstr returns an index and not a pointer or a reference. The later push_back calls may reallocate the vector, which would leave a pointer to the instruction word dangling, while an index stays valid. endInstr then computes b->words.size() - at - 1, where the final 1 accounts for the instruction word itself. That matches the existing rule that the length counts the parameters and not the word that holds it.

Filling in the length with an OR is safe because the bits do not overlap. The opcode is masked to 16 bits, the control value is masked to 8 bits and shifted by 16, and the co-issue flag is bit 30. The length is masked to four bits and shifted by 24, so it occupies bits 24 to 27, which beginInstr leaves at zero. I keep the 0xF mask, so an instruction with more than 15 parameter words wraps exactly as it does now. Rejecting such input would be a different change in behaviour, and it does not belong here.

The address word for relative operands moves into putSource with its conditions intact. It is written only when the operand is relative and the major version is at least 2. The early return is the exact negation of that test: it leaves when the operand is not relative or when the major version is below 2. The current code never writes an address word for the first register, because the branch for index 0 continues before reaching that code. putDest keeps that behaviour by writing a single word, and I note it in a comment because it would otherwise look like an oversight.

A relative source is the case most worth tracing. Take a mov in a version 2.0 vertex shader with a temporary as destination and SB_relative(4, 2) as source. The present code collects three parameters: the destination, the source and the address word, whose swizzle is 0xAA for component 2. It then writes the instruction word 0x03000001, since PF_GFX_SOP_MOV is 1. Under the new code beginInstr writes 0x00000001, the same three words follow, and endInstr turns the first word into 0x03000001. In version 1.1 both forms write two parameters and leave the instruction word at 0x00000001, because the address word and the length are both absent below major version 2.

The seed generator defines constant 90 with 0.25, 0.5, 1.0 and 2.0 in a 2.0 stream, which exercises the other layout. Today emit places the destination in params, then the four float words, and counts five, so the instruction word is 0x05000051 for PF_GFX_SOP_DEF, which is 81. The new SB_def writes 0x00000051, calls putDest, inserts the four words from its local array and lets endInstr arrive at the same five. The memcpy that turns the floats into bit patterns stays as it is.

The two declaration calls differ only in how they compute their information word, so I give them a shared putDcl that writes that word and then the register. Without it, the same four steps would appear twice. SB_op becomes a call to SB_opEx with zero control and no co-issue, which is the relation it already has to it in practice. SB_opEx walks the operand list itself: it writes the first register as the destination, if there is one, and the rest as sources. An empty list still yields just the instruction word, with length zero from version 2.

I consider two alternatives. Replacing the boolean with a named enum would improve the call sites, but the nested branch in the loop and the temporary vector would remain. A small scoped object whose destructor fills in the length would remove the need to call endInstr by hand. However, there are just three places that open an instruction, and each is a handful of lines, so an explicit closing call is easier to follow than work hidden in a destructor. Plain functions also suit the free-function style of the SB_ interface.

None of the public signatures move, so the shader tools and the tests that use SB_opEx, SB_dclSampler and the others need no attention. The opening comment does need it, because it names emit twice, once as the reader of the major version and once as the shared packing step. I rewrite it to describe the sequence of steps and to name putSource and endInstr as the functions that depend on the major version set by SB_begin.

A test for this should compare whole streams word for word, since equality of output is the entire promise. The useful cases are a relative source in versions 1.1 and 2.0, a constant definition and a sampler declaration in 2.0, an instruction with control bits set, a co-issued instruction in a 1.x pixel shader, and an instruction without operands. At least one stream should hold several instructions in a row, because a wrong index in endInstr would damage an earlier word, and a single-instruction stream might not reveal that.

@@ -1,9 +1,10 @@
 /*
  * Assembles shader bytecode as a list of 32-bit words in a ShaderBuilder. SB_begin has to run
- * first, since it clears the words, writes the version word and sets the major version that emit
- * reads for each instruction. Register values are built and adjusted by copy, then packed into
- * words by emit, which the instruction, declaration and constant calls share. Comments and raw
- * words are appended directly, and SB_end adds the end word and returns a copy.
+ * first, since it clears the words, writes the version word and sets the major version that
+ * putSource and endInstr read. Register values are built and adjusted by copy. An instruction is
+ * written straight into the words in steps: beginInstr adds the instruction word, the parameter
+ * words follow in stream order, and endInstr fills in the length. Comments and raw words are
+ * appended directly, and SB_end adds the end word and returns a copy.
  */
 #include "shader_builder.h"
 
@@ -34,37 +35,45 @@
          (r.modifier & 0xF) << 24;
 }
 
-// The first register is packed as the destination and the others as sources. Extra words go before
-// the destination for declarations and after it for constants; in the latter case they are written
-// only if there is a register.
-void emit(ShaderBuilder* b, uint32_t opcode, uint32_t control, int32_t coissue, const SbReg* regs, size_t n,
-          const uint32_t* extra, size_t extraCount, bool extraFirst) {
-  std::vector<uint32_t> params;
-  if (extraFirst)
-    for (size_t i = 0; i < extraCount; i++) params.push_back(extra[i]);
-  for (size_t i = 0; i < n; i++) {
-    if (i == 0) {
-      params.push_back(destWord(regs[i]));
-      if (!extraFirst)
-        for (size_t k = 0; k < extraCount; k++) params.push_back(extra[k]);
-      continue;
-    }
-    params.push_back(sourceWord(regs[i]));
-    // From major version 2 a relative operand takes a second word naming the address register,
-    // with the chosen component repeated in all four swizzle slots: component 2 gives 0xAA.
-    if (regs[i].relative && b->major >= 2) {
-      uint32_t comp = regs[i].relComponent & 3;
-      SbReg a = SB_a0();
-      a.swizzle = comp | comp << 2 | comp << 4 | comp << 6;
-      params.push_back(sourceWord(a));
-    }
-  }
-  uint32_t word = (opcode & 0xFFFF) | (control & 0xFF) << 16 | (coissue ? 1u << 30 : 0);
+// Adds the instruction word with its length bits at zero and returns its index for endInstr. The
+// index stays valid while the parameter words are appended; a pointer could dangle when the vector
+// grows.
+size_t beginInstr(ShaderBuilder* b, uint32_t opcode, uint32_t control = 0, int32_t coissue = 0) {
+  size_t at = b->words.size();
+  b->words.push_back((opcode & 0xFFFF) | (control & 0xFF) << 16 | (coissue ? 1u << 30 : 0));
+  return at;
+}
+
+// A destination is always one word: its relative flag is not encoded.
+void putDest(ShaderBuilder* b, const SbReg& r) { b->words.push_back(destWord(r)); }
+
+void putSource(ShaderBuilder* b, const SbReg& r) {
+  b->words.push_back(sourceWord(r));
+  // From major version 2 a relative operand takes a second word naming the address register,
+  // with the chosen component repeated in all four swizzle slots: component 2 gives 0xAA.
+  if (!r.relative || b->major < 2) return;
+  uint32_t comp = r.relComponent & 3;
+  SbReg a = SB_a0();
+  a.swizzle = comp | comp << 2 | comp << 4 | comp << 6;
+  b->words.push_back(sourceWord(a));
+}
+
+// Fills in the length of the instruction at index `at`, once its parameter words are written.
+// Before major version 2 the instruction word has no length.
+void endInstr(ShaderBuilder* b, size_t at) {
+  if (b->major < 2) return;
   // The length counts the parameter words, address words included, but not the instruction word
   // itself. It has four bits, so it holds at most 15.
-  if (b->major >= 2) word |= static_cast<uint32_t>(params.size() & 0xF) << 24;
-  b->words.push_back(word);
-  b->words.insert(b->words.end(), params.begin(), params.end());
+  size_t length = b->words.size() - at - 1;
+  b->words[at] |= static_cast<uint32_t>(length & 0xF) << 24;
+}
+
+// Writes a declaration: the information word (usage or sampler type) goes before the register.
+void putDcl(ShaderBuilder* b, uint32_t info, const SbReg& r) {
+  size_t at = beginInstr(b, PF_GFX_SOP_DCL);
+  b->words.push_back(info);
+  putDest(b, r);
+  endInstr(b, at);
 }
 
 }  // namespace
@@ -126,21 +135,26 @@
 }
 
 void SB_op(ShaderBuilder* b, uint32_t opcode, std::initializer_list<SbReg> operands) {
-  emit(b, opcode, 0, 0, operands.begin(), operands.size(), nullptr, 0, false);
+  SB_opEx(b, opcode, 0, 0, operands);
 }
 
 void SB_opEx(ShaderBuilder* b, uint32_t opcode, uint32_t control, int32_t coissue, std::initializer_list<SbReg> operands) {
-  emit(b, opcode, control, coissue, operands.begin(), operands.size(), nullptr, 0, false);
+  size_t at = beginInstr(b, opcode, control, coissue);
+  // The first register is the destination and the others are sources; there may be none at all.
+  const SbReg* r = operands.begin();
+  if (r != operands.end()) putDest(b, *r++);
+  while (r != operands.end()) putSource(b, *r++);
+  endInstr(b, at);
 }
 
 void SB_dcl(ShaderBuilder* b, uint32_t usage, uint32_t index, SbReg dest) {
   uint32_t word = 0x80000000u | (usage & 0x1F) | (index & 0xF) << 16;
-  emit(b, PF_GFX_SOP_DCL, 0, 0, &dest, 1, &word, 1, true);
+  putDcl(b, word, dest);
 }
 
 void SB_dclSampler(ShaderBuilder* b, uint32_t samplerType, SbReg sampler) {
   uint32_t word = 0x80000000u | (samplerType & 0xF) << 27;
-  emit(b, PF_GFX_SOP_DCL, 0, 0, &sampler, 1, &word, 1, true);
+  putDcl(b, word, sampler);
 }
 
 void SB_def(ShaderBuilder* b, SbReg dest, float x, float y, float z, float w) {
@@ -148,7 +162,11 @@
   uint32_t words[4];
   // Copies the floats' bit patterns; a cast would convert the values to integers.
   std::memcpy(words, v, sizeof words);
-  emit(b, PF_GFX_SOP_DEF, 0, 0, &dest, 1, words, 4, false);
+  size_t at = beginInstr(b, PF_GFX_SOP_DEF);
+  putDest(b, dest);
+  // Unlike a declaration's information word, the values go after the register.
+  b->words.insert(b->words.end(), words, words + 4);
+  endInstr(b, at);
 }
 
 void SB_raw(ShaderBuilder* b, uint32_t word) { b->words.push_back(word); }
